The thickness ranges of all materials in a discipline are stored as one list, and reading it stops at the first range that lacks a value. Ranges stored after that one are ignored, and the next change to any material erases them for good. Saving can cause such a hole itself when a start or thickness is not a finite number. Please make reading return every complete range wherever an incomplete one sits, and make saving leave out ranges with non-finite numbers so that the others stay intact. Lists without such ranges must read and save as before.

The stored list consists of three parallel groups, for material, start and thickness, and index i in each of them belongs to the same range. No count is stored, so `Get` counts upward from 0 and breaks at the first index where one of the three values cannot be read. As long as the rows are contiguous and complete, that is a fair way to find the end. It is wrong as soon as a row in the middle is damaged, because the loop cannot tell a damaged row from the end of the list.

The consequence is worse than a short read. `ReplaceRanges` calls `Get`, removes the ranges of one material from what it received, appends the new ones and passes the result to `Save`. `Save` clears the store before it writes. Whatever `Get` did not return is therefore erased the next time anyone changes any material, although the user never touched the materials that lose their ranges.

A concrete store shows it. Row 0 holds material 1, start 0, thickness 20. Row 1 holds material 2 and start 0 but no thickness. Row 2 holds material 3, start 50, thickness 30. The present loop takes row 0, fails on the thickness of row 1 and breaks, so the list has one range and material 3 appears to have none. If material 1 is then replaced by a single range with start 0 and thickness 25, the saved list holds just that range, and row 2 is gone.

With the new lines the same read returns rows 0 and 2. The replacement removes the range of material 1, keeps material 3 with start 50 and thickness 30, and appends the new range. `Save` writes these two at indexes 0 and 1. The incomplete row of material 2 disappears at that point, which is also what happens to it today, since a range without a thickness cannot be used for sizing.

Such a hole does not need a foreign drawing. The host's contract says that it stores no real number that is not finite and changes nothing when it is asked to. The present `Save` writes the material, start and thickness of each list element at the element's own position, without looking at the numbers. For a thickness of infinity the material and the start are probably stored and the thickness refused, which is exactly the incomplete row that stops the next read.

Take a saved list of material 1 with start 0 and thickness 20, material 1 with start 50 and an infinite thickness, and material 2 with start 0 and thickness 30. Today the element at index 1 ends up without a thickness, and the next `Get` returns the first range alone. With the new lines the second element is passed over, material 2 is written at index 1, and the next `Get` returns both complete ranges.

For reading, the serializer already offers what is needed. `GetIndexes` answers each index at which any group holds a value, ascending and once, and it is described as meant for stores whose rows may have gaps. Walking those indexes and keeping the rows with all three values replaces the guess about where the list ends. It also copes with a row that is missing entirely, which an upward count could skip only with an arbitrary limit on how far to look.

I considered replacing the `break` with a `continue`, but the loop has no other end condition and would never finish. Storing a count would give it one, but that would change the stored format, and existing drawings would have no count. Following the stored indexes needs neither, and old drawings benefit on their first read.

For saving, the alternative is to turn a non-finite number into a limit value, as a read does with a number outside its limits. I prefer to leave the range out. A start that is not a number would become 0, and the range's thickness could then be applied to small components, which nobody asked for. Leaving it out gives the same result for that range as today, since it never survives a read. Finite numbers outside the limits are still written as given, and the next read still corrects and reports them.

The write index has to be separate from the position in the caller's list. If `Save` skipped an element but kept using its position, it would leave an empty row. The new reader would tolerate that, but an unbroken sequence keeps the layout that today's code writes, and any reader that counts upward can still follow it. So the index advances only after a range has been written.

The limit correction moves out of the reading loop and runs over the collected list. It still visits the ranges in index order before the sort, so any reports come in the same order as before. The call on each range must stay on the left of the `||`, because otherwise the first corrected range would keep the later ones from being checked. The format's name is now fetched once for the whole list.

Reading must not become a repair. An incomplete row by itself does not set `taken`, so a read that finds one leaves the document as it is, and the row goes only when the list is next saved. For a contiguous, complete store the indexes are 0, 1, 2 and so on, so the same ranges reach the same stable sort. A store with no complete range still gives an empty list.

One comment needs adjusting. `ReplaceRanges` says that the appended ranges are taken as they are, which is still true of their material, but `Save` may now leave one out. The introduction of the file should also say why a read goes past incomplete ranges, since the erasing save is what makes this important. The undo recording around the write keeps its order, with the format recorded before the store is cleared and after it is saved.

Tests should store three rows with the middle one lacking its thickness and expect the outer two, then replace one material and expect the other to survive. A store whose row 1 is absent altogether deserves the same check. A third case should save a list with an infinite thickness and a NaN start among good ranges, and expect the good ones back. It still has to be checked whether an existing test relies on reading to stop at a hole; a test with an incomplete last row is unaffected, because that row is dropped either way.

@@ -3,8 +3,10 @@
  * that holds the insulations or, with the lining flag, the linings. Save always rewrites the whole
  * list, so a change to one material goes through ReplaceRanges: read everything, drop that
  * material's ranges, append the new ones, save. Passing Save the ranges of a single material would
- * erase those of the others. GetFiltered and FindMatch work on lists in memory, the first
- * narrowing a list to one material and the second picking a thickness from it by size.
+ * erase those of the others. For the same reason a read takes every complete range, also those that
+ * follow an incomplete one: what a read leaves out is erased by the next save. GetFiltered and
+ * FindMatch work on lists in memory, the first narrowing a list to one material and the second
+ * picking a thickness from it by size.
  */
 #include "definitions/InsulationRange.h"
 
@@ -18,7 +20,9 @@
 #include "services/UtilityRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 using VWFC::Tools::GroupID;
 using VWFC::Tools::VWDataSerializerSimple;
@@ -35,6 +39,48 @@
 const GroupID kMaterialGroup(int16_t{1}, int16_t{-1});
 const GroupID kFromGroup(int16_t{2}, int16_t{-1});
 const GroupID kThicknessGroup(int16_t{3}, int16_t{-1});
+
+// The range stored at the index; none when one of its three values is missing or of another type.
+std::optional<sInsulationRange> ReadRange(const VWDataSerializerSimple& serializer, uint32_t index) {
+    sInsulationRange range;
+    if (!serializer.GetValueOutSint32(kMaterialGroup, index, range.material) ||
+        !serializer.GetValueOutDouble(kFromGroup, index, range.from) ||
+        !serializer.GetValueOutDouble(kThicknessGroup, index, range.thickness))
+        return std::nullopt;
+    return range;
+}
+
+// The complete ranges of the store in index order. The stored indexes are followed instead of counting
+// up to the first gap, so an incomplete range costs only itself and not the ranges after it.
+TInsulationRanges ReadRanges(const VWDataSerializerSimple& serializer) {
+    TInsulationRanges ranges;
+    for (const uint32_t index : serializer.GetIndexes())
+        if (const std::optional<sInsulationRange> range = ReadRange(serializer, index))
+            ranges.push_back(*range);
+    return ranges;
+}
+
+// The host refuses to store a number that is not finite, which would leave the range incomplete.
+bool IsStorable(const sInsulationRange& range) {
+    return std::isfinite(range.from) && std::isfinite(range.thickness);
+}
+
+// Makes the list the whole content of the store, without the ranges that cannot be stored.
+void WriteRanges(VWDataSerializerSimple& serializer, const TInsulationRanges& ranges) {
+    // Without this, a list shorter than the stored one would leave old entries at the higher
+    // indexes, and Get would read them as ranges of the new list.
+    serializer.Clear();
+    // Counts the ranges written, not those of the list, so that one left out makes no gap.
+    uint32_t index = 0;
+    for (const sInsulationRange& range : ranges) {
+        if (!IsStorable(range))
+            continue;
+        serializer.SetValueSint32(kMaterialGroup, index, range.material);
+        serializer.SetValueDouble(kFromGroup, index, range.from);
+        serializer.SetValueDouble(kThicknessGroup, index, range.thickness);
+        ++index;
+    }
+}
 
 // The format that holds the ranges; null when the discipline has none or the name belongs to an object that
 // is not a record format.
@@ -66,6 +112,16 @@
     return take(range.thickness, RecordLimitRows::kRangeThickness) || from;
 }
 
+// The same for each range of the list, in list order; true when a value of any of them was taken so.
+bool TakeRangesWithinLimits(const TXString& format, TInsulationRanges& ranges) {
+    bool taken = false;
+    // The call stands left of the || so that it runs for every range, even after an earlier one was
+    // corrected.
+    for (sInsulationRange& range : ranges)
+        taken = TakeWithinLimits(format, range) || taken;
+    return taken;
+}
+
 } // namespace
 
 // A start or thickness outside its limits, stored by a foreign drawing or a script, is the one change a read
@@ -78,20 +134,10 @@
     VWDataSerializerSimple serializer(format, kRangesTag);
     if (!serializer.Load())
         return false;
-    bool taken = false;
-    // No count is stored: reading ends at the first index that lacks one of its three values, and
-    // such an incomplete range is dropped.
-    for (uint32_t i = 0;; ++i) {
-        sInsulationRange range;
-        if (!serializer.GetValueOutSint32(kMaterialGroup, i, range.material) ||
-            !serializer.GetValueOutDouble(kFromGroup, i, range.from) ||
-            !serializer.GetValueOutDouble(kThicknessGroup, i, range.thickness))
-            break;
-        // The call stands left of the || so that it runs for every range, even after an earlier
-        // one was corrected.
-        taken = TakeWithinLimits(gSDK->GetObjectName(format), range) || taken;
-        out.push_back(range);
-    }
+    // An incomplete range is left out here but is no reason to write: it stays stored until the list
+    // is next saved.
+    out = ReadRanges(serializer);
+    const bool taken = TakeRangesWithinLimits(gSDK->GetObjectName(format), out);
     std::ranges::stable_sort(out, sInsulationRange::CompareByRange);
     // Writes back the list of all materials, not just the corrected ranges, since Save replaces
     // everything stored.
@@ -107,14 +153,7 @@
     CUndoSupport undo;
     undo.AddBeforeSwapObject(format);
     VWDataSerializerSimple serializer(format, kRangesTag);
-    // Without this, a list shorter than the stored one would leave old entries at the higher
-    // indexes, and Get would read on into them.
-    serializer.Clear();
-    for (uint32_t i = 0; i < ranges.size(); ++i) {
-        serializer.SetValueSint32(kMaterialGroup, i, ranges[i].material);
-        serializer.SetValueDouble(kFromGroup, i, ranges[i].from);
-        serializer.SetValueDouble(kThicknessGroup, i, ranges[i].thickness);
-    }
+    WriteRanges(serializer, ranges);
     // Has to run between the two undo calls, which record the format before and after the change.
     serializer.Save();
     undo.AddAfterSwapObject(format);
@@ -157,7 +196,7 @@
     Get(discipline, stored, lining);
     RemoveMaterial(stored, material);
     // The appended ranges are taken as they are, so the caller must already have given them this
-    // material, as SetMaterial does.
+    // material, as SetMaterial does. Save leaves out those whose start or thickness is not finite.
     stored.insert(stored.end(), ranges.begin(), ranges.end());
     Save(discipline, stored, lining);
 }
